The tests for ConsultesHost::MXQuery pin a successful lookup, a rejected domain and a missing name server, but not a name server that stays silent. Nothing checks which query leaves the program, or that a rejected domain sends none. The scripted reply also lists the preferred exchanger first, so taking the first record would pass as well. Please cover the silent server, including its status text and a shortened reply wait, check the queries sent, and make the preference decide the answer. A sender's user depends on these failures being told correctly and promptly.

MXQueryStatus.TellsWhatItDoesAndWhyItFailed is where the status texts of MXQuery are pinned down. It expects a start text for a lookup, and after it a reason when the lookup fails. The two reasons it knows are "No Valid Domain Specified" and "No DNS entries found, MX Query cannot contine." Both are decided on this side of the network. The failure a user is most likely to meet, a configured name server that does not reply, is missing from the list.

modMXQuery declares separate texts for that situation, kProblemSending and kProblemReceiving, and documents that DoMXQuery throws when a query gets no reply. ConsultesHost promises that a failed lookup gives an empty string with the reason told through the status callback. If that reason were swallowed or confused with another, the present expectations would still hold. This is the first gap I want to close.

The second weakness is in the scripted reply. The peer is given preference 10 for mx.mail.test and then 20 for backup.mail.test. A lookup that picks the lowest preference gives mx.mail.test, and so does a lookup that takes whichever record comes first. The comment says that the lower number is preferred, but the data does not separate the two rules.

Putting backup.mail.test with 20 first and mx.mail.test with 10 second separates them. Taking the first record would then give backup.mail.test and fail the expectation, while choosing by preference still gives mx.mail.test. The peer probably keeps the order of the scenario in its reply. Even if it does not, the expected answer is the same, so the check cannot become wrong.

For the silent server I consider two helpers that the DNS test header already offers. freeUdpPort gives a port where probably nobody listens, but then the system may refuse the datagram, which is a different event from silence, and another program could take the port in the meantime. DnsPeer is built for crafted replies, and whether its script has a mode for saying nothing still has to be checked. Neither is a clean way to state "the server is there and does not answer".

A plain UDP socket bound to loopback states exactly that. Port 0 lets the system choose, getsockname tells which port it was, and the datagrams stay in the socket until the test takes them. The file already opens and closes sockets with the same system calls in unprivilegedEchoAllowed, so the small class SilentDnsServer needs no new kind of dependency. It closes its descriptor in the destructor and cannot be copied, so the descriptor is closed only once.

The same socket also answers the question of what is sent. Because the queries wait inside the test's own process, takeQueries can read them with MSG_DONTWAIT after MXQuery returns. On loopback a sent datagram is already queued at the receiver by then, so no sleeping or polling is necessary. An empty list therefore means that nothing was sent, and not that the test looked too early.

The default reply wait is 3000 ms, which would be a heavy price for each silent lookup. Settings has replyWaitMs for this purpose, so the silent cases use 200 ms. I also measure one lookup with QElapsedTimer and require it to end before kDefaultReplyWaitMs. If the setting were ignored, the lookup would wait at least about 3000 ms and fail that check. I do not assert a lower bound close to 200 ms, because rounding inside the wait could make such a check unreliable.

In the existing status test the silent lookup fits between the block with the answering peer and the block with an empty resolver configuration. For "mail.test" it gives an empty string, and it adds "Performing MX Query, Domain: mail.test" followed by kProblemReceiving to the shared list. With the present lines the list goes straight from "No Valid Domain Specified" to the start text of the lookup without a server. With the new ones the two extra texts stand between them, so their position is checked too. The comment that speaks of both blocks and two lookups has to change with it.

I use the constant kProblemReceiving for the new reason and do not copy its text into the test. The point here is that the right reason arrives, and the constant names that reason. The literals already in the list stay as they are, so the texts they pin remain pinned.

The queries deserve a test of their own, because the status test is about texts. It starts with "a.de" on a fresh lookup and expects an empty result, the reason "No Valid Domain Specified" and no datagram at all. The header of modMXQuery says that nothing is sent for an invalid domain. Using the same lookup and server afterwards for valid domains matters, because it shows that the silence came from the rejected name and not from a wrong port.

Three valid inputs follow. An empty string must ask for mail.test, the domain in the resolver configuration, and "  mail.test " must ask for mail.test without its blanks. "vendes.mail.test" must ask for exactly itself. The last one is interesting because parent domains are asked when a domain has no answers, whereas silence is documented as a failure. One datagram, and not a second one for mail.test, shows that the two cases are kept apart.

To compare a datagram I use modMXQuery::BuildQuery for the expected domain with identifier 0, and leave out the first two bytes on both sides. Those bytes hold the random identifier and cannot be predicted. Everything after them, including the name asked for, must be equal. I do not check that two identifiers differ, since two random 16-bit values can coincide and the test would then fail without a fault in the program.

Lastly, both tests assert that their server exists before they use it. For DnsPeer that is started(), and for the socket it is a port other than 0. Without this, a peer that could not start would show up as a wrong exchanger or an unexpected status, and the reader would search the lookup for the cause. The status callback in the new test is a real recorder, because I do not want to depend on how MXQuery treats an empty one.

@@ -1,12 +1,13 @@
 // The mail sender's lookups: content types against the system's table (read
 // by Python as the reference), host names against the system's resolver,
 // the echo on loopback in a network namespace of the test's own, and the MX
-// lookup's status texts.
+// lookup's status texts and queries, also with a server that never answers.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -47,6 +48,53 @@
     ping.start("ping", {"-c", "1", "-W", "1", address});
     ping.waitForFinished(5000);
     return ping.exitCode();
+}
+
+// A name server that hears every query and answers none: a UDP socket on loopback where the
+// queries wait until the test takes them out.
+class SilentDnsServer {
+public:
+    SilentDnsServer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 in the address lets the system choose a free one; getsockname tells which.
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(address.sin_port);
+    }
+    ~SilentDnsServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentDnsServer(const SilentDnsServer&) = delete;
+    SilentDnsServer& operator=(const SilentDnsServer&) = delete;
+
+    // 0 when the socket could not be made.
+    quint16 port() const { return port_; }
+
+    // The queries that came since the last call, as sent.
+    QList<QByteArray> takeQueries() {
+        QList<QByteArray> queries;
+        char buffer[2048];
+        for (;;) {
+            const ssize_t length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (length < 0) return queries;
+            queries << QByteArray(buffer, length);
+        }
+    }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
+
+// Settings that ask `server`, with a wait short enough for a test that always waits in vain.
+modMXQuery::Settings settingsFor(const SilentDnsServer& server, const QTemporaryDir& config) {
+    modMXQuery::Settings settings;
+    settings.resolverConfig = writeResolverConfig(config, "nameserver 127.0.0.1\ndomain mail.test\n");
+    settings.port = server.port();
+    settings.replyWaitMs = 200;
+    return settings;
 }
 
 }  // namespace
@@ -209,13 +257,14 @@
 }
 
 TEST(MXQueryStatus, TellsWhatItDoesAndWhyItFailed) {
-    // Two exchangers with preferences 10 and 20: the lower number is preferred, so mx.mail.test is
-    // the expected answer.
-    DnsPeer peer(QJsonObject{{"mail.test", QJsonObject{{"kind", "mx"}, {"records", QJsonArray{QJsonArray{10, "mx.mail.test"}, QJsonArray{20, "backup.mail.test"}}}}}});
+    // Two exchangers with preferences 20 and 10, the preferred one last: the lower number decides,
+    // not the place in the list, so mx.mail.test is the expected answer.
+    DnsPeer peer(QJsonObject{{"mail.test", QJsonObject{{"kind", "mx"}, {"records", QJsonArray{QJsonArray{20, "backup.mail.test"}, QJsonArray{10, "mx.mail.test"}}}}}});
+    ASSERT_TRUE(peer.started());
     modMXQuery::Settings settings;
     QStringList statuses;
-    // Both blocks add to the same list, so the final comparison covers the order of the messages
-    // across the two lookups.
+    // All three blocks add to the same list, so the final comparison covers the order of the
+    // messages across their lookups.
     const auto record = [&statuses](const QString& s) { statuses << s; };
     {
         QTemporaryDir config;
@@ -230,6 +279,19 @@
         EXPECT_EQ(host.MXQuery("a.de"), "");
     }
     {
+        // The server is there but never answers: the lookup gives up after the wait it was set,
+        // well before the default one.
+        SilentDnsServer server;
+        ASSERT_NE(server.port(), 0);
+        QTemporaryDir config;
+        modMXQuery lookup(settingsFor(server, config));
+        ConsultesHost host(lookup, record);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(host.MXQuery("mail.test"), "");
+        EXPECT_LT(waited.elapsed(), modMXQuery::kDefaultReplyWaitMs);
+    }
+    {
         QTemporaryDir config;
         settings.resolverConfig = writeResolverConfig(config, "");
         modMXQuery lookup(settings);
@@ -239,6 +301,39 @@
     // A lookup that succeeds leaves one text, a failed one two: the start and then the reason.
     EXPECT_EQ(statuses, (QStringList{"Performing MX Query", "Performing MX Query, Domain: mail.test",
                                      "Performing MX Query, Domain: a.de", "No Valid Domain Specified",
+                                     "Performing MX Query, Domain: mail.test", modMXQuery::kProblemReceiving,
                                      "Performing MX Query, Domain: mail.test",
                                      "No DNS entries found, MX Query cannot contine."}));
 }
+
+TEST(MXQueryRequest, OneQueryForAValidDomainAndNoneForAnother) {
+    SilentDnsServer server;
+    ASSERT_NE(server.port(), 0);
+    QTemporaryDir config;
+    modMXQuery lookup(settingsFor(server, config));
+    QStringList statuses;
+    ConsultesHost host(lookup, [&statuses](const QString& s) { statuses << s; });
+
+    // A domain that is not valid is refused before anything is sent. The same server hears the
+    // queries below, so the silence here is not that of a wrong port.
+    EXPECT_EQ(host.MXQuery("a.de"), "");
+    EXPECT_TRUE(server.takeQueries().isEmpty());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), "No Valid Domain Specified");
+
+    struct Case {
+        const char* asked;
+        const char* sent;
+    };
+    // The configured domain for an empty one, the name without its blanks, and a subdomain: no
+    // reply is a failure, not an empty answer, so its parent domain is not asked.
+    for (const Case& c : {Case{"", "mail.test"}, Case{"  mail.test ", "mail.test"},
+                          Case{"vendes.mail.test", "vendes.mail.test"}}) {
+        EXPECT_EQ(host.MXQuery(c.asked), "") << c.asked;
+        EXPECT_EQ(statuses.last(), modMXQuery::kProblemReceiving) << c.asked;
+        const QList<QByteArray> queries = server.takeQueries();
+        ASSERT_EQ(queries.size(), 1) << c.asked;
+        // The first two bytes are the random identifier; the rest is known.
+        EXPECT_EQ(queries[0].mid(2), modMXQuery::BuildQuery(c.sent, 0).mid(2)) << c.asked;
+    }
+}
